A looping sound always repeats from its very first sample to its very last, even when the wave image marks its own loop points in a sampler ("smpl") chunk. A sound with an attack followed by a sustained part therefore replays the attack on every round. Make looped play honour the first usable loop that the image marks, whether forward or alternating: the part before the loop is heard once, then the loop repeats until stopped, and what follows it is not played. Images without a usable loop keep repeating whole, and play without the loop flag stays as it is.

The need shows in the audio callback. When `p.Position` reaches `p.Samples.size()` and `p.Loop` is set, the position goes back to 0. That is the one place where a repeat begins, and it knows nothing of the image except its samples. A wave image can say where its sustained part lies, but that information never gets as far as the playback state.

The gap matters for the kind of sound that people loop on purpose, such as an engine that starts up and then hums. Its author marks the hum as the loop. Going back to 0 plays the start-up again every round, and any release after the hum as well. The only way round that today is to cut the sound into separate images and sequence them from outside, which is clumsy when the image already holds the answer.

The loop points sit in the RIFF chunk called "smpl". It has a fixed part of 36 bytes, with the number of loops at offset 28, followed by entries of 24 bytes each. An entry holds its type at offset 4, its first frame at offset 8 and its last frame at offset 12, and the last frame belongs to the loop. `SDL_AudioSpec` has no field for any of this, so I have to read the chunk from the image myself. That takes a small walk over the chunks.

The choice that shapes the rest is where to apply the loop. The callback could learn both a start and an end, plus a direction for alternating loops. That would put frame-wise reversal into code that runs on the audio thread and now copies whole runs with `memcpy`. I prefer to arrange the decoded samples before the device opens, so that the loop always runs from some start to the end of `Samples`. The callback then changes in one respect: it goes back to `p.LoopStart` instead of 0.

For a forward loop the arrangement is a trim. Everything after the last frame of the loop is unreachable during looped play, so `Samples` can end there. For an alternating loop I append the inner frames in reverse order after the last one. The two turning frames must not be doubled, because the next round begins with the first frame anyway and the last frame has just been played.

Take a mono 16-bit image of 1000 frames, which is 2000 bytes, with a forward loop from frame 400 to frame 799. Say SDL asks for 2048 bytes. Today the callback copies all 2000 bytes and then 48 more from byte 0, so the attack is heard again at once. With the loop applied, `Samples` is 1600 bytes long and `LoopStart` is 800. The same request gets those 1600 bytes and then 448 bytes from byte 800 on, and each further round is 800 bytes long.

For the alternating kind, take six frames with a loop from frame 2 to frame 5. Today the order is 0 1 2 3 4 5 and then 0 again. In the new arrangement `middle` is 5 - 2 - 1 = 2, so the buffer holds 0 1 2 3 4 5 4 3 and repeats from frame 2. What is heard is 0 1 2 3 4 5 4 3 2 3 4 5, with no frame sounding twice in a row at either turn. A loop of one or two frames has no inner frames, and `middle` is then 0.

The marks should count only when the caller asks for a loop. Without `kSndLoop` the whole image has to play once, release included, so its samples must not be trimmed. `PlaySoundUntil` is where the flag and the decoded image meet, so the loop is applied there, and only if the image is `playable`. The fallback beep is unaffected: it is started with looping off, and its `LoopStart` stays 0.

This also keeps the promise that the caller's bytes are read only during the play call. The chunk is read before `Start`, and what remains afterwards is an offset into the service's own samples. No pointer into the image outlives the call.

The sampler data may be wrong, and a bad mark must not spoil a sound that plays well today. I accept an entry only if its type is forward or alternating, its first frame is not after its last, and its last frame is below the decoded frame count. Otherwise I look at the next entry. The count in the header is capped by the number of entries that the chunk really holds. If nothing is usable, `Samples` and `LoopStart` stay untouched and the sound repeats whole as it does now. Backward loops fall into this group, since it is not clear how the part before such a loop should lead into it.

The walk over the chunks needs the same care. A chunk whose stated size exceeds the remaining bytes ends the search. Chunks are padded to an even length, so an odd size advances one byte further, limited to the bytes that are left in case the final pad byte is missing. An accepted loop always has at least one frame, which means that `LoopStart` is below `Samples.size()` and the callback makes progress after every jump back.

The loop points count frames, while playback counts bytes, so I need the size of one frame in the decoded format. `LengthOf` already works this out from the bit size and the channel count. I would rather give that calculation a helper, `FrameBytes`, than write it twice. `LengthOf` still multiplies it by the rate and still handles a product of 0, so its results are the same. Using the decoded format rather than the stored one matters for compressed images, whose frames only have a fixed byte size after decoding.

One effect is visible to callers. `BytesPlayed` counts the bytes handed to the device, so for an image with marks a looped round now adds the length of the loop, not of the whole image. The tests already wait for four times the sample size on a looping sound. That total still arrives, because the callback keeps copying until the sound is stopped.

For tests, I would play an image with marks once without the loop flag and expect `BytesPlayed` to equal the full sample size, which shows that single play ignores the trim. The order of looped samples needs the output itself, so SDL's driver that writes to disk is probably the right tool for the forward and alternating examples above. Further cases should cover a last frame equal to the frame count, a first frame after the last, a backward entry followed by a forward one, and a header that claims more loops than the chunk holds.

@@ -23,11 +23,28 @@
 // we stop waiting: a device that stalls must not hang the window for good.
 constexpr auto kEndSlack = std::chrono::seconds(2);
 
+// Layout of a RIFF WAVE image, in bytes; its numbers are little-endian.
+constexpr std::size_t kRiffHeaderBytes = 12; // "RIFF", the size, "WAVE"
+constexpr std::size_t kChunkHeaderBytes = 8; // the name, the size
+
+// The "smpl" chunk: a fixed part, then one entry for each loop.
+constexpr std::size_t kSamplerBytes = 36;
+constexpr std::size_t kSamplerLoopCountAt = 28;
+constexpr std::size_t kLoopBytes = 24;
+constexpr std::size_t kLoopTypeAt = 4;
+constexpr std::size_t kLoopFirstAt = 8;
+constexpr std::size_t kLoopLastAt = 12;
+
+// The types of loop we play; an image with other ones repeats whole.
+constexpr std::uint32_t kLoopForward = 0;
+constexpr std::uint32_t kLoopAlternating = 1; // forward, then backward
+
 } // namespace
 
 struct TSdlSound::TDecoded {
     SDL_AudioSpec Spec{};
     std::vector<Uint8> Samples;
+    std::size_t LoopStart = 0; // the byte a repeat goes back to
 };
 
 // Shared between the window's thread and SDL's audio thread, under Mutex.
@@ -35,6 +52,7 @@
     std::vector<Uint8> Samples;
     std::size_t Position = 0;
     bool Loop = false;
+    std::size_t LoopStart = 0; // below Samples.size() unless that is 0
     Uint8 Silence = 0;
     std::uint64_t Played = 0;
     bool Drained = false; // the last sample went into a device buffer
@@ -62,7 +80,7 @@
                 if (p.Position == p.Samples.size()) {
                     if (!p.Loop)
                         break;
-                    p.Position = 0;
+                    p.Position = p.LoopStart;
                 }
                 const std::size_t count = std::min(size - done, p.Samples.size() - p.Position);
                 std::memcpy(stream + done, p.Samples.data() + p.Position, count);
@@ -92,6 +110,86 @@
     decoded.Samples.assign(buffer, buffer + length);
     SDL_FreeWAV(buffer);
     return true;
+}
+
+std::size_t FrameBytes(const SDL_AudioSpec& spec) {
+    return std::size_t(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
+}
+
+std::uint32_t ReadLe32(std::span<const unsigned char> bytes, std::size_t at) {
+    return std::uint32_t(bytes[at]) | (std::uint32_t(bytes[at + 1]) << 8) |
+           (std::uint32_t(bytes[at + 2]) << 16) | (std::uint32_t(bytes[at + 3]) << 24);
+}
+
+bool HasTag(std::span<const unsigned char> bytes, std::size_t at, const char* tag) {
+    return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// The contents of the first chunk called tag; empty when there is none.
+std::span<const unsigned char> FindChunk(std::span<const unsigned char> image, const char* tag) {
+    if (image.size() < kRiffHeaderBytes || !HasTag(image, 0, "RIFF") || !HasTag(image, 8, "WAVE"))
+        return {};
+    auto rest = image.subspan(kRiffHeaderBytes);
+    while (rest.size() >= kChunkHeaderBytes) {
+        const std::size_t size = ReadLe32(rest, 4);
+        if (size > rest.size() - kChunkHeaderBytes)
+            break;
+        if (HasTag(rest, 0, tag))
+            return rest.subspan(kChunkHeaderBytes, size);
+        // Chunks are padded to an even length; the last pad may be missing.
+        rest = rest.subspan(std::min(rest.size(), kChunkHeaderBytes + size + size % 2));
+    }
+    return {};
+}
+
+// A loop the image marks, in frames; Last is still part of it.
+struct TLoop {
+    std::uint32_t Type = kLoopForward;
+    std::size_t First = 0;
+    std::size_t Last = 0;
+};
+
+// The first loop of the image that we can play and that lies within frames.
+bool FindLoop(std::span<const unsigned char> image, std::size_t frames, TLoop& loop) {
+    const auto sampler = FindChunk(image, "smpl");
+    if (sampler.size() < kSamplerBytes)
+        return false;
+    // The chunk may claim more loops than it holds.
+    const std::size_t count = std::min<std::size_t>(ReadLe32(sampler, kSamplerLoopCountAt),
+                                                    (sampler.size() - kSamplerBytes) / kLoopBytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto entry = sampler.subspan(kSamplerBytes + i * kLoopBytes, kLoopBytes);
+        loop.Type = ReadLe32(entry, kLoopTypeAt);
+        loop.First = ReadLe32(entry, kLoopFirstAt);
+        loop.Last = ReadLe32(entry, kLoopLastAt);
+        if (loop.Type != kLoopForward && loop.Type != kLoopAlternating)
+            continue;
+        if (loop.First <= loop.Last && loop.Last < frames)
+            return true;
+    }
+    return false;
+}
+
+// Lays the samples out for looped play: whatever the type of the loop, it
+// then runs from LoopStart to the end of the samples. Without a usable loop
+// they stay as they are and repeat whole.
+void ApplyLoop(std::span<const unsigned char> image, TSdlSound::TDecoded& decoded) {
+    const std::size_t frameBytes = FrameBytes(decoded.Spec);
+    if (frameBytes == 0)
+        return;
+    TLoop loop;
+    if (!FindLoop(image, decoded.Samples.size() / frameBytes, loop))
+        return;
+    // The way back leaves out both turning frames, so neither sounds twice.
+    std::size_t middle = 0;
+    if (loop.Type == kLoopAlternating && loop.Last > loop.First + 1)
+        middle = loop.Last - loop.First - 1;
+    // What follows the loop is never reached.
+    decoded.Samples.resize((loop.Last + 1 + middle) * frameBytes);
+    Uint8* last = decoded.Samples.data() + loop.Last * frameBytes;
+    for (std::size_t i = 1; i <= middle; ++i)
+        std::memcpy(last + i * frameBytes, last - i * frameBytes, frameBytes);
+    decoded.LoopStart = loop.First * frameBytes;
 }
 
 // The fallback for an image that cannot be played: 150 ms of a soft 880 Hz
@@ -115,9 +213,8 @@
 }
 
 std::chrono::milliseconds LengthOf(const TSdlSound::TDecoded& decoded) {
-    const std::uint64_t frameBytes =
-        std::uint64_t(SDL_AUDIO_BITSIZE(decoded.Spec.format) / 8) * decoded.Spec.channels;
-    const std::uint64_t bytesPerSecond = frameBytes * std::uint64_t(decoded.Spec.freq);
+    const std::uint64_t bytesPerSecond =
+        FrameBytes(decoded.Spec) * std::uint64_t(decoded.Spec.freq);
     if (bytesPerSecond == 0)
         return std::chrono::milliseconds(0);
     return std::chrono::milliseconds(decoded.Samples.size() * 1000 / bytesPerSecond);
@@ -159,6 +256,7 @@
         return false; // no audio here: not a failure
     auto playback = std::make_unique<TPlayback>();
     playback->Loop = loop;
+    playback->LoopStart = decoded.LoopStart;
     playback->Length = LengthOf(decoded);
     playback->Samples = std::move(decoded.Samples);
     SDL_AudioSpec wanted = decoded.Spec;
@@ -223,6 +321,9 @@
     const bool playable = Decode(sound, decoded);
     Stop();
     bool loop = (flags & kSndLoop) != 0;
+    // Played once, the image is heard whole, whatever loop it marks.
+    if (playable && loop)
+        ApplyLoop(sound, decoded);
     bool started = playable && Start(std::move(decoded), loop);
     if (!started && !(flags & kSndNoDefault)) {
         loop = false;
